The checks for effects that follow a bone leave several follow settings untested. The five follow cases omit seven combinations of rotation following, rotation source and position following. The effect also has no turn of its own, so a rotation taken from the parent looks the same as one it kept. Only one frame after placing is checked, with a parent that never moves. Please cover the missing combinations, make the rotation sources distinguishable, and check a second bone move, a moving parent, placing again, and that the hero's scale is not taken over by default.

The parameterized test BoneFollowing places the effect under a holder turned 90 degrees about y. It puts the chest at (1, 2, 3) with 30 degrees about x, and later moves it to (5, 0, 0) with 45 degrees about z. After one frame it compares position and rotation with what the settings call for. The structure is sound, but the setup and the list of cases let wrong behaviour through.

The main weakness is the effect's own rotation. The effect is attached to the holder with its local pose kept, and nothing in this test gives it a local turn. A fresh effect therefore has the holder's world rotation, Euler(0, 90, 0). RotationEnum::FollowRoot expects the holder's rotation, and RotationEnum::None expects the rotation the effect had when placed. Those are the same value here, so the test cannot tell the two settings apart.

A concrete input shows this. In StoredRotationWhileFollowing the expected rotation is 90 degrees about y. A controller that wrongly took the parent's rotation for None would also give 90 degrees about y, and the check would pass. If the effect starts with a local turn of 20 degrees about z, its world rotation becomes Euler(0, 90, 20). The wrong controller is then 20 degrees off, against a tolerance of 0.01 degrees.

The second gap is in the list of cases. RotationEnum has three values, and followRotation and followPosition are both flags, which makes twelve combinations. The list has five of them. It has no case where the bone's rotation is followed while the position stays put, none where the parent's rotation is followed at a moving bone, and none where FollowRoot is set with followRotation off.

The expectation code already handles all twelve. It picks the position from followPosition, and it picks the rotation from followRotation first and rotationEnum second. The seven missing combinations therefore need only new FollowCase entries. I considered generating the list with a parameter product, but the five present cases have descriptive names that appear in test output, and named entries keep those names and say what each combination means.

The third gap is time. A single frame after placing cannot show that the effect keeps following, or that a stored value survives more than one frame. I let the bone make a second move, to (-2, 4, 1) with 60 degrees about y, and run the same expectation after each move. For BonePositionOnly the expected position is (5, 0, 0) after the first move and (-2, 4, 1) after the second. For StoredPose it is (1, 2, 3) both times.

With two moves in one test, a bare failure would not say which one went wrong. Each move therefore carries a short label, and the pose check prints it. The tolerances stay at 1e-4 for the distance and 0.01 degrees for the angle. The check straight after InitState keeps its EXPECT_EQ on the position, because replacing it with the distance check would loosen it.

The parent also stands still today, so nothing shows what happens when it moves. That matters because the effect is its child and would be carried along if the controller kept only a local pose. I add a test that puts the holder at (10, 0, 0) with -45 degrees about y while the bone stays where it is. With position and bone rotation followed, the effect should still be at (1, 2, 3) with 30 degrees about x.

The same test then switches rotationEnum to FollowRoot and runs another frame. The position should still be the bone's, and the rotation should now be the holder's -45 degrees. I keep this test to settings that follow the bone's position. With position following off, the outcome under a moving parent depends on whether the controller rewrites the stored world position each frame, and nothing in these checks settles that.

Placing again deserves its own check, because an effect handle can be restarted and its bone may have moved meanwhile. With both follow flags off, the effect should hold (1, 2, 3) while the bone goes to (5, 0, 0). A second InitState should then bring it to (5, 0, 0) with 45 degrees about z. After one more bone move and a frame it should still be there, which shows that the stored pose was renewed as well as the current one.

The hero's scale is the remaining follow setting. In the model test the hero has a scale of 2, and the check of Vector3{2, 2, 2} comes after followHeroScale is set to true. A controller that always copied the scale would pass that. The flag is false by default in ParticleController, so right after the first attachment to the chest the effect's local scale should still be one, and I check it there.

The new tests need the same holder, bone and starting pose as the parameterized one. I move that setup into a fixture, HeldEffect, derived from EffectBones, and let BoneFollowing derive from it. MoveBone sets position and rotation together, and ExpectPose holds the two tolerance checks. The holder stays a GameObject pointer, so expressions that read holder->transform() keep their form. The alternative, repeating the setup in each test, would make it easy for one copy to lose the 20 degree turn.

The comments have to follow the setup. The one on the conditions says that StoredPose stays at 30 degrees about x while the bone turns to 45 about z, and it should now mention the second turn of 60 about y. The one about the turned parent belongs with the fixture. The opening description can state that each combination of the three follow settings has a case, which becomes true with twelve entries.

These expectations rest on InitState keeping the effect's own rotation for None and on the settings being read in each frame. The controller probably does both: its RotationByEnum takes the rotation to use otherwise as an argument, and the existing None cases expect the rotation from before the placing. The suite still has to be run to confirm that. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks how an effect finds its bone, how it follows that bone from frame to frame, and how a
  * node travels between two bones. AttachOnBone fills the controller's bone from a model or from
  * the node names; InitState then places the effect there, and later frames update position and
- * rotation as the follow settings allow. The travelling node is moved by the frame update too,
- * with curStartBone telling which end it left last.
+ * rotation as the follow settings allow; each combination of followRotation, rotationEnum and
+ * followPosition has a case. The travelling node is moved by the frame update too, with
+ * curStartBone telling which end it left last.
  */
 #include <ostream>
 #include <string>
@@ -86,6 +87,8 @@
     c().attachBone = Bone::chest;
     c().AttachOnBone(hero->transform());
     EXPECT_EQ(c().bone.get(), chest);
+    // The hero is scaled by 2, but followHeroScale is still off here.
+    EXPECT_EQ(fx.root->transform()->localScale(), Vector3::one());
     c().bone = nullptr;
     c().attachBone = Bone::None;
     c().extraBone = "gun";
@@ -101,6 +104,35 @@
     EXPECT_EQ(fx.root->transform()->localScale(), (Vector3{2, 2, 2}));
 }
 
+// The effect sits under a turned parent and is turned itself, and its bone is the chest. The
+// rotations of the parent, the effect and the bone all differ, so each can be told from the others.
+class HeldEffect : public EffectBones {
+protected:
+    void SetUp() override {
+        EffectBones::SetUp();
+        holder = GameObject::Create("holder");
+        holder->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+        // The local pose is kept, so the effect takes on the 90 degree turn of the holder in world
+        // space, together with its own 20 degrees about z.
+        fx.root->transform()->SetParent(holder->transform(), false);
+        fx.root->transform()->setLocalRotation(Quaternion::Euler(0, 0, 20));
+        MoveBone({1, 2, 3}, Quaternion::Euler(30, 0, 0));
+        c().bone = chest;
+    }
+    void MoveBone(const Vector3& position, const Quaternion& rotation) {
+        chest->setPosition(position);
+        chest->setRotation(rotation);
+    }
+    // Compared with a tolerance because world values pass through the turned parent and pick up
+    // rounding errors.
+    void ExpectPose(const Vector3& position, const Quaternion& rotation, const char* when) {
+        EXPECT_LT(Vector3::Distance(fx.root->transform()->position(), position), 1e-4f) << when;
+        EXPECT_LT(Quaternion::Angle(fx.root->transform()->rotation(), rotation), 0.01f) << when;
+    }
+
+    GameObject* holder = nullptr;
+};
+
 struct FollowCase {
     const char* name;
     bool followRotation;
@@ -111,20 +143,12 @@
 std::ostream& operator<<(std::ostream& os, const FollowCase& c) { return os << c.name; }
 
 // Separates the placing from the following: the bone has one pose when InitState runs and another
-// one a frame later, so a value that was stored can be told from one that is read anew.
-class BoneFollowing : public EffectBones, public ::testing::WithParamInterface<FollowCase> {};
-
-// The effect sits under a turned parent; the bone moves and turns after the effect is placed.
+// one in each later frame, so a value that was stored can be told from one that is read anew.
+class BoneFollowing : public HeldEffect, public ::testing::WithParamInterface<FollowCase> {};
+
+// The bone moves and turns twice after the effect is placed.
 TEST_P(BoneFollowing, TakesPoseFromTheBoneTheParentOrTheStoredValues) {
     const FollowCase& p = GetParam();
-    GameObject* holder = GameObject::Create("holder");
-    holder->transform()->setRotation(Quaternion::Euler(0, 90, 0));
-    // The local pose is kept, so the effect takes on the 90 degree turn of the holder in world
-    // space.
-    fx.root->transform()->SetParent(holder->transform(), false);
-    chest->setPosition({1, 2, 3});
-    chest->setRotation(Quaternion::Euler(30, 0, 0));
-    c().bone = chest;
     c().followRotation = p.followRotation;
     c().rotationEnum = p.rotation;
     c().followPosition = p.followPosition;
@@ -139,21 +163,29 @@
     EXPECT_EQ(fx.root->transform()->position(), (Vector3{1, 2, 3}));
     EXPECT_LT(Quaternion::Angle(fx.root->transform()->rotation(), placedRotation), 0.01f);
 
-    chest->setPosition({5, 0, 0});
-    chest->setRotation(Quaternion::Euler(0, 0, 45));
-    Frames(1);
-    const Vector3 expectedPosition = p.followPosition ? Vector3{5, 0, 0} : Vector3{1, 2, 3};
-    // The order of the conditions counts: without followRotation the placed rotation holds
-    // whatever the enum says. StoredPose thus stays at 30 degrees about x while the bone turns to
-    // 45 about z.
-    const Quaternion expectedRotation = !p.followRotation                        ? placedRotation
-                                        : p.rotation == RotationEnum::FollowBone ? chest->rotation()
-                                        : p.rotation == RotationEnum::FollowRoot ? holder->transform()->rotation()
-                                                                                 : placedRotation;
-    // Compared with a tolerance because world values pass through the turned parent and pick up
-    // rounding errors.
-    EXPECT_LT(Vector3::Distance(fx.root->transform()->position(), expectedPosition), 1e-4f);
-    EXPECT_LT(Quaternion::Angle(fx.root->transform()->rotation(), expectedRotation), 0.01f);
+    struct Move {
+        const char* when;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    // The second move shows that following, or holding a stored value, lasts beyond one frame.
+    const Move moves[] = {
+        {"after the first move", {5, 0, 0}, Quaternion::Euler(0, 0, 45)},
+        {"after the second move", {-2, 4, 1}, Quaternion::Euler(0, 60, 0)},
+    };
+    for (const Move& move : moves) {
+        MoveBone(move.position, move.rotation);
+        Frames(1);
+        const Vector3 expectedPosition = p.followPosition ? move.position : Vector3{1, 2, 3};
+        // The order of the conditions counts: without followRotation the placed rotation holds
+        // whatever the enum says. StoredPose thus stays at 30 degrees about x while the bone turns
+        // to 45 about z and then to 60 about y.
+        const Quaternion expectedRotation = !p.followRotation                        ? placedRotation
+                                            : p.rotation == RotationEnum::FollowBone ? chest->rotation()
+                                            : p.rotation == RotationEnum::FollowRoot ? holder->transform()->rotation()
+                                                                                     : placedRotation;
+        ExpectPose(expectedPosition, expectedRotation, move.when);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +194,47 @@
                       FollowCase{"BonePositionOnly", false, RotationEnum::None, true},
                       FollowCase{"BoneRotation", true, RotationEnum::FollowBone, true},
                       FollowCase{"ParentRotation", true, RotationEnum::FollowRoot, false},
-                      FollowCase{"StoredRotationWhileFollowing", true, RotationEnum::None, true}),
+                      FollowCase{"StoredRotationWhileFollowing", true, RotationEnum::None, true},
+                      FollowCase{"StoredBoneRotationAtMovingBone", false, RotationEnum::FollowBone, true},
+                      FollowCase{"StoredParentRotation", false, RotationEnum::FollowRoot, false},
+                      FollowCase{"StoredParentRotationAtMovingBone", false, RotationEnum::FollowRoot, true},
+                      FollowCase{"StoredOwnRotation", false, RotationEnum::None, false},
+                      FollowCase{"BoneRotationOnly", true, RotationEnum::FollowBone, false},
+                      FollowCase{"ParentRotationAtMovingBone", true, RotationEnum::FollowRoot, true},
+                      FollowCase{"OwnRotationAtStoredPosition", true, RotationEnum::None, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A parent that moves and turns would carry the effect along if only its local pose were kept. The
+// bone stands still here, so any change comes from the parent.
+TEST_F(HeldEffect, AMovingParentChangesOnlyTheRotationTakenFromIt) {
+    c().followPosition = true;
+    c().followRotation = true;
+    c().rotationEnum = RotationEnum::FollowBone;
+    c().InitState();
+    holder->transform()->setPosition({10, 0, 0});
+    holder->transform()->setRotation(Quaternion::Euler(0, -45, 0));
+    Frames(1);
+    ExpectPose({1, 2, 3}, Quaternion::Euler(30, 0, 0), "rotation from the bone");
+
+    c().rotationEnum = RotationEnum::FollowRoot;
+    Frames(1);
+    ExpectPose({1, 2, 3}, Quaternion::Euler(0, -45, 0), "rotation from the parent");
+}
+
+// With both follow flags off the effect rests on the stored pose, and InitState renews that pose.
+TEST_F(HeldEffect, PlacingAgainStoresTheNewPoseOfTheBone) {
+    c().rotationEnum = RotationEnum::FollowBone;
+    c().InitState();
+    MoveBone({5, 0, 0}, Quaternion::Euler(0, 0, 45));
+    Frames(1);
+    ExpectPose({1, 2, 3}, Quaternion::Euler(30, 0, 0), "placed once");
+
+    c().InitState();
+    ExpectPose({5, 0, 0}, Quaternion::Euler(0, 0, 45), "placed again");
+    MoveBone({-2, 4, 1}, Quaternion::Euler(0, 60, 0));
+    Frames(1);
+    ExpectPose({5, 0, 0}, Quaternion::Euler(0, 0, 45), "a frame after placing again");
+}
 
 class PingPong : public effectfixture::EffectTest {
 protected:
